The headset scene test says every frame reaches the headset's display, but it only checks that the presented-frame count goes up. A frame in which one eye stays black or keeps an old picture would still pass. The test also never dismisses the health-and-safety notice, so the scene behind it is never looked at.

Extend the test to dismiss the notice and check that the left and right halves of the display each show something, and that each half's picture changes when the head turns. Keep the existing checks, and keep to one scene per process.

In the loop, the evidence that a frame reached the display is `display->framesPresented()` being `presentedBefore + 1`. That counter says the runtime finished a presentation, but nothing about what was in it. The opening comment, "every frame reaches the headset's display", therefore promises more than the assertions prove.

Two kinds of failure get past the counter. If the right eye's target is never drawn, its half of the display stays black while the count still rises by one. If an eye's texture is bound once and never refreshed, that half repeats an old picture, again with a correct count. In a test about both eyes sharing one propagation pass, a fault in a single eye is the likeliest one to matter, so each half needs its own check.

The notice complicates this. The virtual headset puts it over both eyes from the first presented frame until it is dismissed, and the scene dismisses it only on a key or button press, which this test never makes. Reading the display straight after the loop would therefore prove only that the notice is there. So I first expect `noticeVisible()` to be true, then call `headset.dismissNotice()`, and assert that the notice is gone before drawing further frames. That last check is an ASSERT because the picture checks mean little with the notice still up.

For the pictures I use `readDisplay()`, which returns the whole display as RGBA rows. It is empty when the runtime presents straight into a window of the display's own size, but the test's window is a quarter of the display in each direction, so a picture is kept. A helper, `eyePictures`, checks the byte count and splits the pixels into a left and a right half. It drops alpha, because an opaque black pixel has a non-zero alpha byte and would otherwise count as light. With a display 2160 pixels wide, the pixel at byte 4316 has x = 1079 and goes to the left half, while the one at byte 4320 has x = 1080 and goes to the right.

Take a right eye that is never drawn. Under the present lines the count goes from 0 to 1 in frame 0 and the check passes. Under the new lines the right half holds only zero bytes, `anyLight` returns false, and the test fails naming eye 1. If instead the right half is stuck on a lit picture, `anyLight` returns true, but the pictures of frames 3 and 4 are equal, so the comparison fails. A healthy eye passes both.

Between frames 3 and 4 I turn the head by one radian with `turnHead`, the same thing a mouse drag does. That is large enough to move the view well away from where it was, and the stars surround the viewer, so I still expect light in both halves afterwards. The comparison has a limit: satellites also move between frames, so a difference proves that the eye is redrawn, not that it turned by exactly one radian. I prefer that to a threshold on changed pixels, which would depend on the rasteriser and on where the camera happens to start.

A second TEST would read more naturally, but the opening comment explains that the script builders hold statics tied to the first scene's input. Two tests would be safe under ctest, yet running the binary directly would build two scenes in one process. Continuing with the scene already built avoids that and saves repeating the set-up. The test keeps its name, and the opening comment states the wider scope.

The existing checks stay as they are, and the final `glGetError()` check now also covers the two extra frames and the read-backs. The frame indices continue at 3 and 4, so the runtime sees an unbroken sequence. The helpers need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, so I include those directly.

@@ -1,5 +1,7 @@
 // The whole scene in headset mode through the virtual headset: both eyes share one
-// propagation pass per frame, and every frame reaches the headset's display.
+// propagation pass per frame, every frame reaches the headset's display, and once the safety
+// notice is dismissed each eye's half of the display shows a picture that changes as the head
+// turns.
 //
 // The script builders keep their elements in statics tied to the first scene's input, so this
 // file builds one scene per process (ctest runs each test in its own process).
@@ -16,10 +18,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace earth {
 namespace {
@@ -36,6 +42,27 @@
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &count);
     glDeleteQueries(1, &query);
     return count;
+}
+
+// The left and the right half of the picture last presented, three colour bytes per pixel: an
+// opaque black pixel must not pass for a lit one by its alpha.
+using EyePictures = std::array<std::vector<std::uint8_t>, 2>;
+EyePictures eyePictures(const ovrlib::VirtualHeadsetRuntime& display) {
+    constexpr std::size_t kWidth = ovrlib::VirtualHeadsetRuntime::kDisplayWidth;
+    constexpr std::size_t kHeight = ovrlib::VirtualHeadsetRuntime::kDisplayHeight;
+    const std::vector<std::uint8_t> picture = display.readDisplay();
+    EXPECT_EQ(picture.size(), kWidth * kHeight * 4) << "the display kept no whole picture";
+    EyePictures eyes;
+    for (std::size_t at = 0; at < picture.size(); at += 4) {
+        const std::size_t x = at / 4 % kWidth;
+        std::vector<std::uint8_t>& eye = eyes[x < kWidth / 2 ? 0 : 1];
+        eye.insert(eye.end(), picture.data() + at, picture.data() + at + 3);
+    }
+    return eyes;
+}
+
+bool anyLight(const std::vector<std::uint8_t>& colours) {
+    return std::any_of(colours.begin(), colours.end(), [](std::uint8_t c) { return c > 0; });
 }
 
 TEST(SceneHeadset, BothEyesShareOnePropagationPassPerFrame) {
@@ -63,6 +90,21 @@
         EXPECT_TRUE(computed >= onePass && computed < onePass + onePass / 4) << computed << " in frame " << frame;
         EXPECT_EQ(display->framesPresented(), presentedBefore + 1) << "frame " << frame;
     }
+
+    // So far the notice covered both eyes; without it they show the scene itself.
+    EXPECT_TRUE(display->noticeVisible());
+    headset.dismissNotice();
+    ASSERT_FALSE(display->noticeVisible());
+    scene.frame(3);
+    const EyePictures ahead = eyePictures(*display);
+    display->turnHead(1.0f, 0.0f);
+    scene.frame(4);
+    const EyePictures turned = eyePictures(*display);
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        EXPECT_TRUE(anyLight(ahead[eye])) << "eye " << eye << " is black looking ahead";
+        EXPECT_TRUE(anyLight(turned[eye])) << "eye " << eye << " is black with the head turned";
+        EXPECT_TRUE(ahead[eye] != turned[eye]) << "eye " << eye << " kept its old picture";
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
